Saving a positioning table can produce a ".pos" file that does not read back as the table that was saved. A rating that contains a comma, such as "7,5", is split in two when the file is opened again. A line break inside a name or a rating does the same, and every value after it moves out of place. A rating that starts with a double quote also comes back altered. Saved tables should keep each value in its own position, with line breaks turned into blanks and any double quote the format cannot carry into an apostrophe. Files with ordinary digit ratings and one-line names must stay as they are today.

The ".pos" format is positional. It has no keys and no row markers, so a value means what it means only because of how many values come before it. The writer therefore has one obligation above all others: each value it emits must be consumed by exactly one `Leer` call. The present `EscribirPosicionamiento` meets that for ordinary tables, but not for every text that a cell or a name can hold.

Ratings are the clearest case. The `valoracion` lambda trims blanks and tabs and then writes whatever is left, bare. On the other side, an unquoted value in `Leer` ends at the first character of `",\r\n"`, and `SaltarSeparador` then steps past the comma. A comma inside a rating is thus read as a separator, although the writer meant it as content.

Take a table with three brands and one attribute whose ratings are "7,5", "5" and "4". The present lines write `7,5`, `5` and `4` on three lines. Reading them gives four values: "7", "5", "5" and "4". The three cells of that attribute become 7, 5 and 5, and the 4 is left over for whatever is read next, which for any attribute but the last is the name of the following one. From there on, every value is one place late.

Such a cell does not need unusual typing to exist. The rating keys accept digits, the space and control keys, so a comma is not typed there, but the reader itself accepts a quoted `"7,5"` and hands it over whole. Opening such a file and saving it untouched is enough to damage it. That contradicts the comment beside the lambda, which promises that a file saved again stays the same.

Names fail in a different way. They always go between quotes, so commas are safe, and an inner double quote already becomes an apostrophe. A line break is not handled, and the quoted branch of `Leer` stops at a line end as well as at a closing quote. The name "Piel\r\nsuave" is written as `"Piel` on one line and `suave"` on the next, and it reads back as two values, `Piel` and `suave"`. The same happens to a line break inside a rating. Pasted text is probably the way one would get in.

The third case is a rating whose first character is a double quote. Written bare, it makes the reader take the quoted branch. A cell holding `"5` comes back as `5`, and one holding `"a"b` loses the `b`, because `SaltarSeparador` discards the rest of the field. Nothing shifts, but the value is not the one that was saved.

I considered fixing this in the reader, for instance by ending unquoted values only at line ends. That would change the meaning of files that carry several values on one line separated by commas, which `Leer` supports today. The format already has a way to protect a comma, namely quotes, and the reader already understands it. The fault is that the writer does not use it for ratings, so the writer is the place to change.

Quoting every rating would be simpler still, but it would alter the bytes of every saved file for no benefit, and the bare digits are the form that existing files use. I prefer to quote a rating only when the reader would misread it bare: when it contains a comma or starts with a double quote. A double quote later in the text, as in `5"`, is harmless because the unquoted branch does not look for quotes, so that rating stays bare unless it also has a comma.

Line breaks cannot be carried even inside quotes, so they have to be replaced. A blank is the natural substitute, and a CR LF pair should give one blank rather than two. For ratings, this replacement has to come before trimming: a cell holding "7\r\n" then becomes "7 " and finally `7`, instead of keeping a trailing blank. For names there is no trimming, because the quotes keep the surrounding blanks, as they do now.

I want these rules in one small class, `EscritorValores`, placed next to `LectorValores`, instead of more lambdas inside `EscribirPosicionamiento`. The cause of the problem is that two halves of one format are written apart, with the delimiter sets repeated as literals. I therefore name the sets once, as `Blancos`, `FinLinea`, `FinCampo` and `FinComillas`, and let the reader use them. `SinBlancos` serves both sides too. In the reader it replaces the `erase` of trailing blanks, and the result is equal because the leading ones have already been skipped.

The reader's results must not move. Skipping blanks with `find_first_not_of` limited by `std::min` lands on the same position as the loop, including the end of the bytes when only blanks remain. In that situation the unquoted branch takes an empty substring and `SinBlancos` returns an empty string, which is what the present code gives. The `fin + (b_[fin] == '"')` step stays untouched.

The writer now converts to Windows-1252 first and applies the format rules to the resulting bytes. This mirrors `Leer`, which cuts the bytes and converts afterwards, and it means that the text being checked for commas and quotes is the text that reaches the file. Commas, quotes and line ends are ASCII, so for well-formed text the order makes no difference to the output.

With the new lines, the first example is written as `"7,5"`, `5` and `4`, and reads back as exactly three values. The name example becomes `"Piel suave"`, one value. A rating of `"5` is written as `"'5"` and returns as `'5`, following the apostrophe convention that names already have. Counts still go through `TextoImpreso`, digit ratings are still bare, and a blank cell is still an empty line, so the window that saves the result of `EscribirPosicionamiento` gets the same bytes for an ordinary table.

A test should write a table with a "7,5" rating in an attribute other than the last, read it back, and check both that cell and the next attribute's name, since the shift is the real damage. It should do likewise with a line break in a name and in a rating, checking that CR LF gives a single blank. A rating that starts with a double quote and one with a double quote further on deserve a case each. Finally, saving the reread table should give identical bytes, except where a rating with no comma started with a double quote, since its apostrophe form is then written bare, and the demonstration table should pin down the unchanged form.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// The characters that shape the file, stated once for the reader and the writer: what may
+// surround a value, what ends a line, and what ends an unquoted and a quoted value.
+constexpr const char* Blancos = " \t";
+constexpr const char* FinLinea = "\r\n";
+constexpr const char* FinCampo = ",\r\n";
+constexpr const char* FinComillas = "\"\r\n";
+
+std::string SinBlancos(const std::string& bytes) {
+    const size_t ini = bytes.find_first_not_of(Blancos);
+    if (ini == std::string::npos) return std::string();
+    return bytes.substr(ini, bytes.find_last_not_of(Blancos) + 1 - ini);
+}
+
 // Reads values in order, one at a time: blanks before a value are skipped, a quoted value runs
 // to its closing quote (or the line end), an unquoted one to a comma or the line end and loses
 // its surrounding blanks; an empty line is an empty value. Fails only at the end of the bytes.
@@ -51,15 +64,14 @@
 
     bool Leer(std::string& valor) {
         if (pos_ >= b_.size()) return false;
-        while (pos_ < b_.size() && (b_[pos_] == ' ' || b_[pos_] == '\t')) ++pos_;
+        pos_ = std::min(b_.find_first_not_of(Blancos, pos_), b_.size());
         if (pos_ < b_.size() && b_[pos_] == '"') {
-            const size_t fin = b_.find_first_of("\"\r\n", pos_ + 1);
+            const size_t fin = b_.find_first_of(FinComillas, pos_ + 1);
             valor = b_.substr(pos_ + 1, (fin == std::string::npos ? b_.size() : fin) - pos_ - 1);
             pos_ = fin == std::string::npos ? b_.size() : fin + (b_[fin] == '"');
         } else {
-            const size_t fin = std::min(b_.find_first_of(",\r\n", pos_), b_.size());
-            valor = b_.substr(pos_, fin - pos_);
-            valor.erase(valor.find_last_not_of(" \t") + 1);
+            const size_t fin = std::min(b_.find_first_of(FinCampo, pos_), b_.size());
+            valor = SinBlancos(b_.substr(pos_, fin - pos_));
             pos_ = fin;
         }
         SaltarSeparador();
@@ -70,7 +82,7 @@
 private:
     // Past the rest of the value's field: up to and including the comma or the line end.
     void SaltarSeparador() {
-        pos_ = std::min(b_.find_first_of(",\r\n", pos_), b_.size());
+        pos_ = std::min(b_.find_first_of(FinCampo, pos_), b_.size());
         if (pos_ >= b_.size()) return;
         if (b_[pos_] == ',') {
             ++pos_;
@@ -99,6 +111,49 @@
     return false;
 }
 
+// Writes values one to a line, so that LectorValores takes each of them as one value. What the
+// format cannot carry is replaced: a line end inside a value by a blank, a double quote inside
+// a quoted value by an apostrophe.
+class EscritorValores {
+public:
+    void Cuenta(int cuenta) { Linea(TextoImpreso(cuenta)); }
+
+    // Names always go between quotes, which keep their commas and the blanks around them.
+    void Nombre(const std::string& utf8) { Linea(EntreComillas(EnUnaLinea(utf8))); }
+
+    // A blank typed in a cell is no rating; the reader drops blanks around a value, so the line
+    // is written without them and a file saved again stays the same. Quotes are used only when
+    // the reader would cut the bare text at a comma or take its start for an opening quote.
+    void Valoracion(const std::string& utf8) {
+        const std::string valor = SinBlancos(EnUnaLinea(utf8));
+        const bool comillas = valor.find(',') != std::string::npos || valor.rfind('"', 0) == 0;
+        Linea(comillas ? EntreComillas(valor) : valor);
+    }
+
+    const std::string& Contenido() const { return bytes_; }
+
+private:
+    // The text as bytes of the file, each line end in it (CR LF counts as one) made a blank.
+    static std::string EnUnaLinea(const std::string& utf8) {
+        const std::string bytes = Utf8ACp1252(utf8);
+        std::string linea;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes.compare(i, 2, FinLinea) == 0) ++i;
+            linea += bytes[i] == '\r' || bytes[i] == '\n' ? ' ' : bytes[i];
+        }
+        return linea;
+    }
+
+    static std::string EntreComillas(std::string bytes) {
+        std::replace(bytes.begin(), bytes.end(), '"', '\'');
+        return '"' + bytes + '"';
+    }
+
+    void Linea(const std::string& bytes) { bytes_ += bytes + FinLinea; }
+
+    std::string bytes_;
+};
+
 }  // namespace
 
 LecturaPosicionamiento LeerPosicionamiento(const std::string& bytesCp1252) {
@@ -146,25 +201,13 @@
 }
 
 std::string EscribirPosicionamiento(const TablaPosicionamiento& t) {
-    std::string s;
-    auto linea = [&s](const std::string& texto) { s += Utf8ACp1252(texto) + "\r\n"; };
-    auto nombre = [&linea](std::string texto) {
-        std::replace(texto.begin(), texto.end(), '"', '\'');
-        linea('"' + texto + '"');
-    };
-    // A blank typed in a cell is no rating; the reader drops blanks around a value, so the line
-    // is written without them and a file saved again stays the same.
-    auto valoracion = [&linea](const std::string& celda) {
-        const size_t ini = celda.find_first_not_of(" \t");
-        linea(ini == std::string::npos ? std::string()
-                                       : celda.substr(ini, celda.find_last_not_of(" \t") + 1 - ini));
-    };
-    linea(TextoImpreso(t.NumMarcas));
-    linea(TextoImpreso(t.NumAtributos));
-    for (int i = 1; i <= t.NumMarcas; ++i) nombre(t.NombreMarca[size_t(i - 1)]);
+    EscritorValores e;
+    e.Cuenta(t.NumMarcas);
+    e.Cuenta(t.NumAtributos);
+    for (int i = 1; i <= t.NumMarcas; ++i) e.Nombre(t.NombreMarca[size_t(i - 1)]);
     for (int j = 1; j <= t.NumAtributos; ++j) {
-        nombre(t.NombreAtributo[size_t(j - 1)]);
-        for (int i = 1; i <= t.NumMarcas; ++i) valoracion(t.Celda(j, i));
-    }
-    return s;
-}
+        e.Nombre(t.NombreAtributo[size_t(j - 1)]);
+        for (int i = 1; i <= t.NumMarcas; ++i) e.Valoracion(t.Celda(j, i));
+    }
+    return e.Contenido();
+}
